The on-screen keyboard can be created without naming a program. It then promises to look up "onboard" on the PATH at each start, so that a keyboard installed later is found without a restart. The touch keyboard tests do not check this promise: their stand-in program is always called "keyboard" and is handed over by its full path. Please cover the lookup with and without a session bus, including a program that appears, or is overtaken by another on the PATH, while the keyboard object lives. The tests must not need a real onboard and must leave the PATH as they found it.

OnboardKeyboard documents two ways to get its program. The caller can pass a file, or pass an empty string, in which case "onboard" is looked up on the PATH at each start. The empty string is the constructor's default, so it is probably what the real programs use. The tests I am looking at cannot exercise it with a stand-in, because writeStandIn always creates a file called "keyboard", and a PATH lookup for "onboard" would never find that.

So the first need is a stand-in with the right name. Today writeStandIn(dir) for a folder /tmp/a returns /tmp/a/keyboard, and there is no way to ask for anything else. I give it a second parameter for the file name that defaults to "keyboard". writeStandIn(dir) still returns /tmp/a/keyboard, while writeStandIn(dir, "onboard") returns /tmp/a/onboard. The script derives its record file from $0, so the second one notes its pids in /tmp/a/onboard.starts. The comment that names "keyboard.starts" has to become general, because it would otherwise be wrong for the new name.

The wording "at each start" matters more than the lookup itself. An implementation that resolved the program once, in the constructor or at the first start, would pass a test that only starts the keyboard once with the PATH already prepared. I therefore keep one keyboard object alive through three states of the PATH. First the PATH holds a single empty folder, and toggle() must leave the keyboard hidden. Then a stand-in appears in that folder, and the next toggle() must run it. Finally a second folder with its own stand-in goes in front, and showSystemKeyboard() must run that one. The first stand-in's record must still hold exactly one pid at the end, which shows that the older path is not reused.

One detail of the PATH is easy to get wrong. The stand-in loops around sleep, which the shell finds on the PATH it inherits. If the PATH held only the temporary folder while the script ran, sleep would not be found and the loop would spin at full speed. So whenever a stand-in really runs, the system's folders follow the temporary ones. The temporary folders come first, which also means that an onboard installed on the machine cannot be picked up by mistake. In the first state nothing should start, so the empty folder alone is right there, and it hides an installed onboard.

The PATH belongs to the whole process, and other test classes may share that process. A failing QVERIFY returns from the function at once, so the old value is restored from a qScopeGuard and not from a last line. In the test without a bus the same guard also calls close(), because the keyboard is documented to stay running when its object goes. Without that call, a failed check would leave a looping script behind. The guard is declared after the keyboard, so it runs while the keyboard still exists.

With a bus but no service, the start is recorded by the FakeProgramStarter and nothing is launched. The existing test ends with two recorded calls, both made by a keyboard that was given its program. I append a second keyboard with an empty program there, let it toggle once, and expect a third call whose program is the full path of the "onboard" stand-in. For a folder /tmp/a that is /tmp/a/onboard. No script runs in this case, so the PATH can be the temporary folder alone.

I considered passing an empty program in realOnboard instead. That would cover the lookup only on machines with onboard installed, and it could not show what happens when the PATH changes. Stand-ins give the same answer everywhere.

The checks rest on the documented contract, not on how the lookup is written. The one assumption I make is that the recorded program is the absolute path that was found. That is very likely, because the program starter resolves a bare name in the program folder and not on the PATH.

@@ -68,10 +68,10 @@
 }
 
 // A keyboard program that only runs: it notes each start and its pid beside itself.
-QString writeStandIn(const QTemporaryDir& dir)
-{
-    const QString file = dir.filePath("keyboard");
-    // $0 is the script's own path, so the pids go to "keyboard.starts" in the same folder. The
+QString writeStandIn(const QTemporaryDir& dir, const QString& name = QStringLiteral("keyboard"))
+{
+    const QString file = dir.filePath(name);
+    // $0 is the script's own path, so the pids go to "<name>.starts" in the same folder. The
     // short sleeps matter when the shell is killed: a sleep left behind ends within 0.2 s.
     Platform::writeStandInProgram(file, "echo $$ >> \"$0.starts\"\nwhile :; do sleep 0.2; done\n");
     return file;
@@ -110,6 +110,7 @@
     void fakeInstallsItselfAndRestores();
     void withoutProgramEveryCallDoesNothing();
     void withoutBusTheProcessIsTracked();
+    void emptyProgramIsLookedUpAtEachStart();
     void busServiceIsDriven();
     void busWithoutServiceStartsTheProgram();
     void realOnboard();
@@ -174,6 +175,38 @@
     QVERIFY(keyboard.close());
     QVERIFY(!keyboard.isShown());
     QTRY_VERIFY(!pidRuns(second));
+}
+
+void TestTouchKeyboard::emptyProgramIsLookedUpAtEachStart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray systemPath = qgetenv("PATH");
+    Platform::OnboardKeyboard keyboard(QString(), noBus());
+    // Also after a failed check, no stand-in stays behind and the next test finds the old PATH.
+    auto restore = qScopeGuard([&] {
+        keyboard.close();
+        qputenv("PATH", systemPath);
+    });
+
+    qputenv("PATH", QFile::encodeName(first.path()));   // the folder is still empty
+    keyboard.toggle();
+    QVERIFY(!keyboard.isShown());
+
+    // The system's folders follow, because the running stand-in needs its sleep from there.
+    const QString installed = writeStandIn(first, "onboard");
+    qputenv("PATH", QFile::encodeName(first.path()) + ':' + systemPath);
+    keyboard.toggle();
+    QVERIFY(keyboard.isShown());
+    QTRY_COMPARE(startedPids(installed).size(), 1);
+    QVERIFY(keyboard.close());
+
+    // A program found once is not kept: the next start takes the one that now comes first.
+    const QString preferred = writeStandIn(second, "onboard");
+    qputenv("PATH", QFile::encodeName(second.path()) + ':' + qgetenv("PATH"));
+    keyboard.showSystemKeyboard();
+    QTRY_COMPARE(startedPids(preferred).size(), 1);
+    QCOMPARE(startedPids(installed).size(), 1);
 }
 
 void TestTouchKeyboard::busServiceIsDriven()
@@ -234,6 +267,19 @@
     QCOMPARE(starter.calls[0].kind, QString("start"));
     QCOMPARE(starter.calls[0].program, program);
     QVERIFY(starter.calls[0].arguments.isEmpty());
+
+    // A keyboard that was given no program starts the onboard that is on the PATH.
+    const QString installed = writeStandIn(dir, "onboard");
+    auto restore = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    {
+        Platform::OnboardKeyboard keyboard(QString(),
+                                           QDBusConnection::connectToBus(daemon.address(), "kt-keyboard"));
+        keyboard.toggle();
+    }
+    QDBusConnection::disconnectFromBus("kt-keyboard");
+    QCOMPARE(starter.calls.size(), 3);
+    QCOMPARE(starter.calls[2].program, installed);
 }
 
 void TestTouchKeyboard::realOnboard()
